The WAV file source takes and returns frames in Read but keeps its position in samples, so each call converts between the two units several times. Make the position easier to follow by using a single unit, with the delivered audio and returned counts unchanged.

FileSource::Read is asked for frames and answers in frames, but next_ counts samples across all channels. Each call therefore subtracts in samples, divides by channels_ to get left, multiplies n by channels_ for the copy, and multiplies again to advance next_. The subtraction and the advance only need channels_ because of the unit chosen for next_, which is awkward enough that the member carries a comment warning about it. The memcpy adds a byte count and a guard for an empty vector on top.

I want the position to count frames, under the name next_frame_, so that it has the same unit as the argument and the result. channels_ is then needed to get the number of whole frames in pcm_ and to turn frames into sample offsets and lengths for the copy. I could keep the sample position and put n * channels_ in a local, but that would only hide one multiplication and leave the mixed units. For the copy I prefer std::copy_n, which works in samples without sizeof and is well defined for a count of zero, even when data() is null. That makes the n > 0 condition unnecessary.

The results stay equal because next_ starts at 0 and only grows by multiples of channels_, so dividing before or after the subtraction gives the same number of frames. Take 7 stereo samples read 2 frames at a time. Today left is 3, then 1, then 0, the calls return 2, 1 and 0, and next_ goes to 4 and then 6. With a frame position the total is 3, next_frame_ goes to 2 and then 3, and the calls return the same 2, 1 and 0. The second copy still starts at sample 4, and the seventh sample is still dropped. An empty vector gives a total of 0, so Read returns 0 at once, as it does now.

next_ is private, so no caller has to change, and the capture loop still calls Read with a buffer and a frame count. The member's comment has to change with the unit. A test should pin down the 7-sample stereo case across several reads, including the copied samples, together with an empty file and a further read after the end.

@@ -68,20 +68,20 @@
       : pcm_(std::move(pcm)), channels_(channels) {}
 
   int64_t Read(int16_t* out, size_t frames) override {
-    // Counts whole frames only: 7 stereo samples give 3 frames, then 0, and the odd sample is not
-    // delivered.
-    const size_t left = (pcm_.size() - next_) / channels_;
-    const size_t n = std::min(frames, left);
-    // An empty file has no samples, and no storage, to copy from.
-    if (n > 0) std::memcpy(out, pcm_.data() + next_, n * channels_ * sizeof(int16_t));
-    next_ += n * channels_;
+    // The division drops an incomplete last frame: 7 stereo samples give 3 frames, then 0, and the
+    // odd sample is not delivered.
+    const size_t total = pcm_.size() / channels_;
+    const size_t n = std::min(frames, total - next_frame_);
+    // Copies nothing when n is 0, so an empty file, which has no storage, needs no check.
+    std::copy_n(pcm_.data() + next_frame_ * channels_, n * channels_, out);
+    next_frame_ += n;
     return static_cast<int64_t>(n);
   }
 
  private:
   std::vector<int16_t> pcm_;
-  // Counts samples, not frames, across all channels.
-  size_t next_ = 0;
+  // Counts frames, as Read does, and never exceeds the number of whole frames in pcm_.
+  size_t next_frame_ = 0;
   int32_t channels_;
 };
 
